The case table for names that fold alike looks up only `{[` and `OTHER` after each change. A renamed entry could be lost under its new name and the table would still pass. The stored name that a lookup reports is not checked, strict-rfc1459 never appears, and each row starts from the same four names.

Please have every row check the other clashing spellings and the rename target as well, including the stored name. Cover strict-rfc1459, and add a repeatable long run of mixed changes. The channel and nick lists depend on lookups and iteration agreeing.

After each change, the table test asks the map two questions about keys: what `{[` finds and, where `other` is still in the list, what `OTHER` finds. It also compares the names seen by iteration and the size. That pins down the list well, but it samples the index at only two keys. The index and the list are separate structures, and this container's usual way to fail is for one of them to change without the other.

The row that renames the holder `[[` to `b` shows the gap. Today it expects `{[` to find 2, the names to be `b`, `[{`, `{{`, `other`, and `OTHER` to find 4. Nothing looks up `b`. If the rename freed the old key but never registered the new one, all of those checks would still hold, while the renamed entry could no longer be found by name. With the wider check, `b` must find the entry with value 1, and the stored name reported for it must be `b`.

I could add more expected columns to the table, one for each extra spelling, but every row would then carry half a dozen hand-computed numbers. There is a simpler rule that covers all of them: among entries whose names fold alike, the first in list order holds the key. So the expected answer for any spelling can be computed from the list itself, by walking from the front and comparing names with `SameName` under the map's current mapping. That walk uses no index, so a stale index cannot mislead it.

I have to be sure that this rule really holds after every operation, and not just after a refold. Appending puts an entry behind those already there. Removing or renaming the holder promotes the earliest waiting entry. A rename to a different key is refused if that key is taken, so a renamed entry never lands in front of an existing holder of its new key. A case-only rename keeps both position and key. The rule therefore survives any sequence of these calls, and I can check it without special cases.

The shared check is `ExpectKeysFollowList`, which takes the map and a list of spellings. For each spelling it compares `Contains`, `Find` and `NameOf` with the entry that the walk meets first, or with absence if there is none. For `Find` it compares pointers, not values, so an answer that happens to have the right number but comes from the wrong entry still fails. A trace with the spelling makes a failure readable.

In the table loop I pass `[[`, `[{`, `{[`, `{{`, `b` and `OTHER`. Absence matters here as much as presence: in most rows `b` must find nothing, and after refolding to ascii `{[` must find nothing while the other three bracket names each find their own entry. The existing expectations stay as they are, because the hand-written value in `Found` is independent of the rule and would catch a mistake in the rule itself.

Two rows are worth adding to the table. Renaming through the spelling `{{` while `[[` holds the key should move `[[`, not the waiting entry that is literally called `{{`. The result is the same as renaming `[[` directly: 2 for `{[`, with `b` first in the list. The other row refolds to strict-rfc1459, where `[` still folds to `{`, so the holder stays 1 and the list is unchanged. That exercises a second refold in which the clash persists, whereas the ascii row resolves it.

Fixed rows still begin from a single state, so they say little about changes that build on one another. I want a longer run that mixes insert, add, take, rename, erase at any position and a change of mapping, with `names` kept beside the map as the list that iteration must show. The pool is `A`, `a`, `[`, `{`, a backslash, `|`, `~` and `^`. It is small, so clashes should be frequent, and it separates all three mappings. For example, if `A` and `a` are added under rfc1459 and `A` is then renamed to `~`, `A` must find the entry stored as `a`, and `^` must find the one stored as `~`. After a move to strict-rfc1459, `^` must find nothing.

The run uses `std::mt19937` with a fixed seed, and I take its raw output modulo the count instead of using a standard distribution, because distribution results may differ between library implementations. Steps start at 1 because the step number is the stored value and `Take` gives 0 for an absent name. The position to change in `names` comes from `NameOf`, which the previous step has already verified against the walk. The test stops at the first failing step, since later ones would mostly repeat the same fault.

The removal test gets the same check after its loop, when only `x[` and `x{` remain. `X[` and `X{` must both find the entry stored as `x[`, and two of the removed names, `n0` and `N49999`, must find nothing. I place it after the elapsed-time expectation so that it cannot affect what is measured. Beyond that, the file needs `<algorithm>` and `<random>`, and its opening comment should mention the longer runs.

@@ -1,11 +1,14 @@
 // The one container for names under the server's case mapping: names that come to fold alike
-// under a new mapping, and what removing or renaming one of them leaves.
+// under a new mapping, what removing or renaming one of them leaves, and whether lookups still
+// agree with the list after long runs of mixed changes.
 #include "Printers.h"
 #include "core/CaseMappedMap.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <random>
 
 namespace {
 
@@ -15,6 +18,21 @@
     for (const auto& entry : map)
         names.append(entry.Name);
     return names;
+}
+
+// Each spelling must find the entry that a walk of the list from the front meets first.
+void ExpectKeysFollowList(const CCaseMappedMap<int>& map, const QStringList& spellings)
+{
+    for (const QString& spelling : spellings) {
+        SCOPED_TRACE(spelling.toStdString());
+        const auto first = std::find_if(map.begin(), map.end(), [&](const auto& entry) {
+            return SameName(entry.Name, spelling, map.Mapping());
+        });
+        const bool known = first != map.end();
+        EXPECT_EQ(map.Contains(spelling), known);
+        EXPECT_EQ(map.Find(spelling), known ? &first->Value : nullptr);
+        EXPECT_EQ(map.NameOf(spelling), known ? first->Name : QString());
+    }
 }
 
 // "[[", "[{" and "{{" are three names under ascii and one under rfc1459.
@@ -43,11 +61,13 @@
         {"taking twice reaches the third", [](auto& m) { m.Take(u"[["); m.Take(u"[["); }, 3, {"{{", "other"}},
         {"taking all three leaves the key free", [](auto& m) { for (int i = 0; i < 3; ++i) m.Take(u"[["); }, 0, {"other"}},
         {"renaming the holder away gives its old key to the next", [](auto& m) { m.Rename(u"[[", QStringLiteral("b")); }, 2, {"b", "[{", "{{", "other"}},
+        {"renaming by the spelling of a waiting name moves the holder", [](auto& m) { m.Rename(u"{{", QStringLiteral("b")); }, 2, {"b", "[{", "{{", "other"}},
         {"a case-only rename of the holder keeps the key", [](auto& m) { m.Rename(u"[[", QStringLiteral("{{")); }, 1, {"{{", "[{", "{{", "other"}},
         {"renaming another onto the key is refused", [](auto& m) { EXPECT_FALSE(m.Rename(u"other", QStringLiteral("[{"))); }, 1, {"[[", "[{", "{{", "other"}},
         {"erasing a waiting name leaves the holder", [](auto& m) { m.Erase(std::next(m.begin())); }, 1, {"[[", "{{", "other"}},
         {"erasing the holder gives the key to the next", [](auto& m) { m.Erase(m.begin()); }, 2, {"[{", "{{", "other"}},
         {"refolding back to ascii gives each its own key", [](auto& m) { m.SetMapping(CaseMapping::Ascii); }, 0, {"[[", "[{", "{{", "other"}},
+        {"refolding to strict-rfc1459 keeps the clash and its holder", [](auto& m) { m.SetMapping(CaseMapping::StrictRfc1459); }, 1, {"[[", "[{", "{{", "other"}},
         {"clearing forgets the waiting names too", [](auto& m) { m.Clear(); m.Insert(QStringLiteral("[{"), 9); }, 9, {"[{"}},
         {"a name added twice waits behind the first", [](auto& m) { m.Add(QStringLiteral("{["), 5); }, 1, {"[[", "[{", "{{", "other", "{["}},
         {"an added name takes the key after those before it", [](auto& m) { m.Add(QStringLiteral("{["), 5); for (int i = 0; i < 3; ++i) m.Take(u"[["); }, 5, {"other", "{["}},
@@ -61,6 +81,7 @@
         EXPECT_EQ(found ? *found : 0, c.Found);
         EXPECT_EQ(Names(map), c.Names);
         EXPECT_EQ(map.Size(), c.Names.size());
+        ExpectKeysFollowList(map, QStringList{"[[", "[{", "{[", "{{", "b", "OTHER"});
         if (c.Names.contains(QStringLiteral("other"))) {
             EXPECT_EQ(map.Find(u"OTHER") ? *map.Find(u"OTHER") : 0, 4) << "other names keep their keys";
         }
@@ -89,9 +110,65 @@
         ASSERT_TRUE(map.Remove(QStringLiteral("N%1").arg(i)));
     EXPECT_LT(timer.elapsed(), 10000) << "removals refold the map each time";
     EXPECT_EQ(Names(map), (QStringList{"x[", "x{"}));
+    ExpectKeysFollowList(map, QStringList{"X[", "X{", "n0", "N49999"});
     EXPECT_EQ(map.Take(u"X{"), -1);
     EXPECT_EQ(map.Take(u"X{"), -2);
     EXPECT_TRUE(map.IsEmpty());
 }
 
+TEST(CaseMappedMap, LongRunsOfChangesKeepKeysInListOrder)
+{
+    // Few names, so that they clash often; "~" and "^" tell rfc1459 from strict-rfc1459.
+    const QStringList pool{"A", "a", "[", "{", "\\", "|", "~", "^"};
+    const CaseMapping mappings[] = {CaseMapping::Ascii, CaseMapping::StrictRfc1459, CaseMapping::Rfc1459};
+    std::mt19937 random(1); // a fixed seed: each run makes the same changes
+    const auto pick = [&random](qsizetype count) { return qsizetype(random() % quint64(count)); };
+    CCaseMappedMap<int> map;
+    QStringList names; // what iteration must see
+    for (int step = 1; step <= 5000; ++step) {
+        SCOPED_TRACE(step);
+        const QString name = pool.at(pick(pool.size()));
+        const QString other = pool.at(pick(pool.size()));
+        // The step before has checked these lookups against the list.
+        const int value = map.Find(name) ? *map.Find(name) : 0;
+        const qsizetype at = names.indexOf(map.NameOf(name)); // -1 when not here
+        switch (pick(6)) {
+        case 0:
+            EXPECT_EQ(map.Insert(name, step) != nullptr, at < 0);
+            if (at < 0)
+                names.append(name);
+            break;
+        case 1:
+            map.Add(name, step);
+            names.append(name);
+            break;
+        case 2:
+            EXPECT_EQ(map.Take(name), value);
+            if (at >= 0)
+                names.removeAt(at);
+            break;
+        case 3: {
+            const bool allowed = at >= 0 && (!map.Contains(other) || SameName(name, other, map.Mapping()));
+            EXPECT_EQ(map.Rename(name, other), allowed);
+            if (allowed)
+                names[at] = other;
+            break;
+        }
+        case 4:
+            if (!names.isEmpty()) {
+                const qsizetype index = pick(names.size());
+                map.Erase(std::next(map.begin(), index));
+                names.removeAt(index);
+            }
+            break;
+        default:
+            map.SetMapping(mappings[pick(3)]);
+        }
+        ASSERT_EQ(Names(map), names);
+        ExpectKeysFollowList(map, pool);
+        if (HasFailure())
+            return; // later steps would only repeat it
+    }
+}
+
 } // namespace
